The input file tests only cover files that are refused because of a bad header. Nothing checks the opposite: that a file whose header is good is read completely and judged on all its bytes. The size limit is also untested here: a file one byte longer than the 32-bit length field can describe must be refused without being read, with the size message of its format. Please cover both for TAVI and MFi, including a header that is still good at the largest allowed size. Otherwise a reader that refuses too much would pass.

The comment at the top of this file makes one promise: a file whose header its format refuses gets the header's message after only its first bytes are read. That is one half of what a reader with an early exit has to do. The other half is that the early exit stays out of the way when the header is good. The tests here never ask for that, so a `readInputFile` that answers `ReadOutcome::Refused` too eagerly would satisfy them.

The second gap is the upper limit. `readInputFile` is documented to refuse a file longer than its format's 32-bit length field can describe, before any memory is taken for it. This is a separate outcome, `ReadOutcome::TooLarge`, and its message comes from `oversizedInput` rather than from `refusedInput`. The two refusals are easy to confuse because both avoid reading the file, so the tests for them belong side by side.

I reuse `HeadCase` for the good headers instead of inventing a second struct. Its fields already hold what I need: a name, a mode, the first bytes with zeros behind them, and an expected `Result`. For a good header the expected value is `Result::Converted`, which is what both `checkFileHead` functions return when the rest of the file decides. That meaning is not obvious from the bare `expected` member, so it gets a short comment. The good heads go into their own function, `acceptedCases`, because a test that expects a refusal must not loop over them.

The heads themselves are simple. For a file of 64 bytes the length field has to count the 56 bytes behind the first eight, so the TAVI head is "MMMD" followed by 00 00 00 38. The MFi head is "melo", the same length, a header length of 0x0010, the types 01 01 and a track count. I take track counts 1 and 4, because an MFi body holds 1 to 4 tracks and both ends should get past the header check. I leave out a count of 5: it is probably refused, but which result it gives still has to be checked.

For the 64-byte TAVI file, the present tests say nothing about the outcome. With the new test, `readInputFile` must answer `ReadOutcome::Read`, `read.size` must be 64, and the bytes must equal those that `readWholeFile` delivers. This file is still not a valid melody, since everything behind its head is zero. I therefore do not name the result of inspecting it. Instead I compare `inspectReadFile` on what was read with `inspectBytes` on the whole file, which pins the agreement without guessing which fault the engine meets first. A size of 4096 goes through the same checks.

At the limit, `tavi::kLargestFileSize` is 8 plus 0xFFFFFFFF, which is 4294967303 bytes, and the MFi constant has the same value. Reading a file of that size whole would need about 4 GiB, so I do not do it. Asking `checkFileHead` about the head together with that size is enough to show that the largest length is still accepted, and it costs nothing. A small helper, `headResult`, picks the function for the mode, and the small files use it too.

One byte more, at 4294967304 bytes, the same head has to lead to `ReadOutcome::TooLarge` with `read.bytes` empty. The expected result is `Result::FileSizeError` for TAVI and `Result::MfiHeaderSize` for MFi, both from `oversizedInput` and from `inspectFile` on the path. Because the head is good at the limit, the refusal comes from the size and not from a bad id or type. The file is made by `sparseFile`, so it takes almost no disk space where the file system supports holes.

The opening comment also has to change, because it would otherwise describe only part of what the file tests. I considered running a controller on the oversized file as well. I leave that out, because `readInputFile` and `inspectFile` already state the limit and its message, and a conversion probably goes through the same reader. The existing refusal checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading an input file: a file whose header its format refuses gets the
 // header's message after only its first bytes are read, the very message a
-// read of the whole file gives.
+// read of the whole file gives. A file whose header is good is read whole,
+// and one longer than its format's length field can describe is not read.
 #include "conversion/InputFile.h"
 
 #include <unistd.h>
@@ -22,7 +23,7 @@
     const char* name;
     FileMode mode;
     ByteVector head;  // the file's first bytes; zeros follow up to its size
-    Result expected;
+    Result expected;  // what the header alone gives: Converted when the rest decides
 };
 
 // Big-endian bytes of a 32-bit and a 16-bit field.
@@ -58,6 +59,24 @@
     };
 }
 
+// Good heads for a file of `size` bytes: the rest of the file decides.
+std::vector<HeadCase> acceptedCases(std::uint64_t size) {
+    const auto rest = static_cast<std::uint32_t>(size - 8);
+    return {
+        {"TAVI: length to the end", FileMode::Tavi, cat({text("MMMD"), u32(rest)}), Result::Converted},
+        {"MFi: one track", FileMode::Mfi, cat({text("melo"), u32(rest), {0x00, 0x10}, {0x01, 0x01}, {1}}),
+         Result::Converted},
+        {"MFi: four tracks", FileMode::Mfi, cat({text("melo"), u32(rest), {0x00, 0x10}, {0x01, 0x01}, {4}}),
+         Result::Converted},
+    };
+}
+
+// What the format's header check says of a case's head in a file of `size` bytes.
+Result headResult(const HeadCase& c, std::uint64_t size) {
+    const ByteSpan head(c.head);
+    return c.mode == FileMode::Tavi ? tavi::checkFileHead(head, size) : mfi::checkFileHead(head, size);
+}
+
 // A file of `size` bytes that starts with `head`, sparse where the file system allows.
 std::string sparseFile(const TempDir& dir, const std::string& name, const ByteVector& head, std::uint64_t size) {
     const std::string path = dir.file(name);
@@ -81,6 +100,44 @@
             ASSERT_EQ(readInputFile(path, c.mode, read), ReadOutcome::Refused);
             EXPECT_EQ(refusedInput(c.mode, read), c.expected);
         }
+    }
+}
+
+// A good header does not stop the read: every byte arrives, and the file is
+// judged as its whole content is.
+TEST(InputFile, AcceptedHeaderIsReadWhole) {
+    TempDir dir;
+    for (const std::uint64_t size : {std::uint64_t{64}, std::uint64_t{4096}}) {
+        for (const HeadCase& c : acceptedCases(size)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            EXPECT_EQ(headResult(c, size), c.expected);
+            const std::string path = sparseFile(dir, "small", c.head, size);
+            ReadFile whole;
+            ASSERT_TRUE(readWholeFile(path, whole.bytes));
+            ReadFile read;
+            ASSERT_EQ(readInputFile(path, c.mode, read), ReadOutcome::Read);
+            EXPECT_EQ(read.size, size);
+            EXPECT_EQ(read.bytes, whole.bytes);
+            EXPECT_EQ(inspectReadFile(ReadOutcome::Read, read, c.mode).outcome,
+                      inspectBytes(ByteSpan(whole.bytes), c.mode).outcome);
+        }
+    }
+}
+
+// A head that is good at the largest size does not help a file one byte
+// longer: it is refused unread, with its format's message for the size.
+TEST(InputFile, FileLongerThanItsLengthFieldCountsIsNotRead) {
+    TempDir dir;
+    for (const HeadCase& c : acceptedCases(tavi::kLargestFileSize)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headResult(c, tavi::kLargestFileSize), c.expected);
+        const std::string path = sparseFile(dir, "oversized", c.head, tavi::kLargestFileSize + 1);
+        ReadFile read;
+        ASSERT_EQ(readInputFile(path, c.mode, read), ReadOutcome::TooLarge);
+        EXPECT_TRUE(read.bytes.empty());
+        const Result tooLong = c.mode == FileMode::Tavi ? Result::FileSizeError : Result::MfiHeaderSize;
+        EXPECT_EQ(oversizedInput(c.mode), tooLong);
+        EXPECT_EQ(inspectFile(path, c.mode).outcome, tooLong);
     }
 }
 
